The fragment icon shows only the bare number of fragments. `FragmentInfo` also gives a maximum for a fragment, but the icon ignores it, so a player who sees 12 cannot tell whether that is nearly enough or far too few.

Once a count is set and the fragment's row has a positive maximum, show the count together with it, as in 12/30, and turn the name green when the count reaches it. This should be right whether the id or the count is set first. Without a known maximum, keep the plain number and the white name.

`SetCount` hands `n` to `m_pCount->SetValue`, sets `m_bCountSet` and shows the number if the icon is shown. It never looks at which fragment the icon stands for. `SetId` does find the `CFragmentInfoTable` row, but uses it only for the picture and the name. The row type also has `m_nMaxCount`, and neither setter reads it. That is the whole gap: the data is in the row that `SetId` already holds, and the player sees a number with nothing to compare it to.

Two things should appear. The number itself should carry the maximum, because that is the exact information. The name should also change colour once the count reaches the maximum, because a colour is quicker to spot than two equal numbers when several icons stand side by side. If the name is hidden through `ShowName`, the number still tells the whole story, so the colour is an addition and not the only signal.

For the text I use `SetUnit` on `CCLabelAtlasNumber`, which is declared as a unit that follows the number. A unit of "/30" gives exactly the wanted form, and the value stays an ordinary integer, so `GetValue` on the label still answers 12. The alternative is to build "12/30" myself and pass it to `SetString`, but the number widget writes its own text from its value, so the next `SetValue` would probably overwrite mine. A second label for the maximum would need its own placement and a member to hold it, which is too much for three characters. The digits picture starts at the stroke character, so the unit can be drawn from the same picture.

The two setters can arrive in either order, and both matter. If the count comes second, `SetCount` can look up the row through `m_strId`. If the id comes second, or an icon is reused for another fragment, `SetId` has to redo the comparison with the count the label already holds. I therefore put the work in one helper, `ShowProgress`, which takes the labels, the count and the row, and both setters call it. The row lookup moves into `FindFragment`, so that the two setters cannot drift apart in how they find it.

Inside the helper the unit is set before the value. I expect `SetValue` to rebuild the text, so with this order the text it builds already ends in the right maximum. For the same reason `SetId` passes the label's current value back through `SetValue` instead of only changing the unit. The number stays the same, and the text is renewed.

Take a row whose `m_nMaxCount` is 30. Today `SetId` followed by `SetCount(12)` gives the number 12 and a white name, and `SetCount(30)` gives 30 with the same white name. With the helper the first case has the value 12 and the unit "/30", so it reads 12/30, and since 12 is below 30 the name stays white. The second reads 30/30, and because the comparison is `n >= maximum`, the name turns to `kNameFullColour`. A count of 31 also counts as complete and reads 31/30, which is honest about a surplus.

Now reuse that icon with the count left at 30 and call `SetId` with a fragment whose maximum is 50. Today only the picture and the name change. With the helper the unit becomes "/50", and the name returns to white, because 30 is below 50. If the new id has no row, `MaximumOf` answers 0, so the unit is empty and the name is white. That is why the call in `SetId` must stand before the early return for a missing row; after it, the old "/30" would stay on an icon whose id no longer belongs to it.

A maximum that is 0 or negative must not be shown. A row cell without a useful number would otherwise give "12/0" and a green name straight away, since 12 is at least 0. `MaximumOf` folds the missing row and the useless number into the same 0, and both later decisions test for a value above 0. A count set before any id takes the same path and shows as a plain number, provided the table has no row under the empty key.

Icons that never receive a count should not change at all. `SetId` therefore calls the helper only when `m_bCountSet` is true. The reward paper, for instance, sets the id and then asks for the name, and an icon used only in that way keeps its hidden number and white name. Screens that do set a count will show the longer text, which is the purpose of the change.

The layout needs a thought, because "12/30" is longer than "12". The number is right-aligned, and its anchor for a head of 100 by 100 is (45, -35), so the extra characters push the count to the left and nothing runs out over the right edge. Very long pairs could still reach past the left edge of the head. I leave the position alone, as moving it would shift every plain number too, and I only extend the comment beside it.

The white set in `Init` becomes `kNameColour`, so that the starting colour and the one the helper restores are the same value. One consequence is that a caller who tints the label from `GetNameLabel` by hand loses that tint at the next `SetCount`. I doubt that any does, but it still has to be checked, as does whether `SetColor` recolours a label that is already on screen, which it probably does.

Tests should pin down a count below, at and above a known maximum, both orders of the two setters, and a switch from a complete fragment to one with a larger maximum. They should also cover an id without a row after a complete one, where the unit must vanish and the white return while the value stays. A last case with `SetId` alone should confirm that the number stays hidden on `OnShow`. Checks on the label's value hold as before, because the maximum never enters it.

@@ -3,6 +3,9 @@
  * looks up the picture and name, while SetCount and ShowName keep flags that OnShow reads to
  * decide what appears. The setters work in either state: on a shown icon their effect is seen at
  * once, on a hidden one at the next OnShow.
+ *
+ * When the id's row gives a maximum, a count that is set appears together with it, as in 12/30, and
+ * the name turns green once the count reaches it. SetId and SetCount may come in either order.
  */
 #include "menu/cards/CCGeneralFregment.h"
 
@@ -11,6 +14,45 @@
 #include "foundation/tables/CGameTable.h"
 #include "ui/labels/CCFontShadowEx.h"
 #include "ui/numbers/CCLabelAtlasNumber.h"
+
+namespace {
+
+// The name is white while fragments are missing or no maximum is known, and green once the count
+// has reached the maximum.
+const engine::Color3B kNameColour(255, 255, 255);
+const engine::Color3B kNameFullColour(96, 255, 96);
+
+// Null when the id has no row.
+const CFragmentInfoTable* FindFragment(const std::string& id) {
+    return FindRow<CFragmentInfoTable>(CGameTable::s_gameTable.m_FragmentInfo, id);
+}
+
+// 0 stands for "no maximum": there is no row, or its number is not a positive one.
+int MaximumOf(const CFragmentInfoTable* row) {
+    return row && row->m_nMaxCount > 0 ? row->m_nMaxCount : 0;
+}
+
+// What follows the count: "/30" for a maximum of 30, nothing without one. The picture of the digits
+// starts at '/', so the stroke can be drawn from it too.
+std::string MaximumText(int maximum) {
+    return maximum > 0 ? "/" + std::to_string(maximum) : std::string();
+}
+
+// Writes the count n with the row's maximum and colours the name by whether n has reached it. It
+// shows neither label: that is left to the callers and OnShow.
+void ShowProgress(CCLabelAtlasNumber* count, CCFontShadowEx* name, int n,
+                  const CFragmentInfoTable* row) {
+    const int maximum = MaximumOf(row);
+    if (count) {
+        // The unit goes first, so that the text made for the value already ends in it.
+        count->SetUnit(MaximumText(maximum));
+        count->SetValue(n);
+    }
+    const bool full = maximum > 0 && n >= maximum;
+    if (name) name->SetColor(full ? kNameFullColour : kNameColour);
+}
+
+}  // namespace
 
 CCGeneralFregment* CCGeneralFregment::create(CCGameLayer* layer) {
     auto* icon = new CCGeneralFregment();
@@ -43,7 +85,8 @@
     m_pCount = CCLabelAtlasNumber::create(info, layer, 4, false);
     if (m_pCount && AddChildTransform("Num", m_pCount)) {
         // Right-aligned near the lower right corner: for a head of 100 by 100 the number is placed
-        // at (45, -35).
+        // at (45, -35). That is its right end, so a maximum after the count pushes the count to the
+        // left and not over the edge.
         m_pCount->SetLocalPos(w * 0.45f, h * -0.35f);
         m_pCount->SetLocalZOrder(2);
     }
@@ -51,7 +94,7 @@
                                      engine::Size(140, 20), layer);
     if (m_pName) {
         m_pName->SetHorizontalAlignment(CCFontEx::kAlignCentre);
-        m_pName->SetColor(engine::Color3B(255, 255, 255));
+        m_pName->SetColor(kNameColour);
         m_pName->SetShadow(engine::Color3B(0, 0, 0), 2, 1.5f);
         // As a child of the head picture the name goes with it. For a height of 100 it lies at
         // -62.5, which is 12.5 under the lower edge.
@@ -67,7 +110,13 @@
     // The id is kept even when it has no row, so GetId can name a fragment whose picture is not
     // shown.
     m_strId = id;
-    const auto* row = FindRow<CFragmentInfoTable>(CGameTable::s_gameTable.m_FragmentInfo, id);
+    const auto* row = FindFragment(id);
+    // A count set earlier is now measured against this id. Without a row the old maximum has to go
+    // as well, so this comes before the return.
+    if (m_bCountSet) {
+        const int n = m_pCount ? m_pCount->GetValue() : 0;
+        ShowProgress(m_pCount, m_pName, n, row);
+    }
     if (!row) return;
     // A row without an icon keeps the current picture but still changes the name.
     if (!row->m_resIconRes.IsEmpty())
@@ -76,7 +125,8 @@
 }
 
 void CCGeneralFregment::SetCount(int n) {
-    if (m_pCount) m_pCount->SetValue(n);
+    // Before SetId, or with an id that has no row, the count stands alone.
+    ShowProgress(m_pCount, m_pName, n, FindFragment(m_strId));
     // From the first call on the count belongs to the icon, and 0 counts as set. Before it OnShow
     // leaves the number hidden.
     m_bCountSet = true;
